IO_StartFrame moves the keyboard, the mouse and the mouse's touch from the message side to the frame side in one long, interleaved body. The press and release arrays are merged in the middle and emptied separately at the end, so a field handled in one place and forgotten in the other would repeat its edge every frame. The plain keyboard fields are also spelled out twice, once per copy direction. Please restructure this so that each device's transfer can be read and changed on its own, and merging an edge array also empties it. Results for callers must stay exactly as they are.

IO_StartFrame currently does four jobs in one body. It copies mouse device 0's position, decides where the mouse's touch belongs, moves the keyboard, and moves the mouse buttons and wheel. The mouse is split in two, with its position at the top and its buttons after the keyboard. Nothing computes a wrong result today. The problem is how easily the next change could break it.

The weakest point is the edge arrays. MergeEdges sets a frame flag wherever the message side has one and leaves the message side untouched. The emptying happens seven to fourteen lines later, in four memset calls and two assignments for the wheel. If someone adds an edge array and forgets the second half, a single press is merged again in every following frame. The code compiles and the first frame looks right, so the mistake is easy to miss.

The two halves also measure the arrays differently. The merge takes its length as an argument, IO_KEY_COUNT or IO_MOUSE_BUTTONS, while the memset uses sizeof. These agree now, but only because the person who wrote each call chose the matching constant. The mouse arrays make that choice matter, because the frame side has 50 entries and the message side has 5.

I therefore want the merge and the emptying to be one operation. TakeEdges replaces MergeEdges and clears each message entry straight after looking at it. It takes both arrays by reference and deduces their lengths, so it walks exactly the message array. A static_assert refuses a frame array that is shorter. For the mouse this visits the first 5 of the 50 frame entries, which are device 0's slots, just as the IO_MOUSE_BUTTONS argument does now.

A smaller alternative would be to keep MergeEdges and gather the memset calls into a helper that clears the message side. That shortens the body, but an array would still have to be named in two places, and that is the actual hazard. Moving the memset calls next to their merges has the same flaw, because the pairing would remain a convention.

The second duplication is the keyboard's plain state. CopyFrameToMessage and IO_StartFrame each list lastChar, keyboardString, lastKey, currentKey and keyHeld, in opposite directions. The two structs are different types but declare these fields with the same names and sizes. A small template, CopyKeyboardState, can therefore serve both directions. The edges stay out of it, because the first-frame copy overwrites them while the normal frame merges them.

I do not extend that template to the mouse. The message side holds mouseButton and mouseLastButton as single values, while the frame side holds an array per device. A shared helper would need an adapter for each direction and would be harder to read than the assignments. The mouse half of CopyFrameToMessage stays written out, and only the comment above the function needs a word changed, since it now speaks of what is copied there.

With those pieces, the body splits by device. PlaceMouseTouch settles touch record 0 and g_IOClickPlace, MoveKeyboard handles the keys, and MoveMouse handles position, buttons and wheel. They take no parameters and work on the globals, like CopyFrameToMessage. IO_StartFrame keeps the first-frame copy and the cursor read, then calls the three. None of the three writes anything that another one reads, so their relative order carries no meaning.

One ordering constraint does exist, and it lies inside the keyboard. UpdateSideShift must run before keyHeld is copied. Suppose left shift goes down and the copy comes first: the frame side would receive the old 0 for VK_LSHIFT in keyHeld, while keyPressed would still become 1. A key would then be pressed but not held in the same frame. In MoveKeyboard the two calls sit directly above the copy, with the reason beside them, so the rule is local to one short function.

The wheel needs care, because it does not follow the merge rule. The present lines assign f.wheelUp[0] and f.wheelDown[0], which replaces whatever the frame side had. Passing the wheel to TakeEdges would look tidier, but it would turn the assignment into a merge. The difference would show if IO_StartFrame ran twice without the frame edges being cleared in between, and the header does declare that function publicly. I keep the assignment and use std::exchange, so reading and zeroing the value are still one step. That is why <utility> is included.

As a first example, take key 65 pressed and released between two frames. The message side then holds keyPressed[65] = 1, keyReleased[65] = 1 and keyHeld[65] = 0. Under the present lines the frame side ends with the same three values, and the memset calls later zero both message edges. Under the new lines TakeEdges sets the two frame edges to 1 and zeroes the message entries in the same pass. In both versions the next frame finds nothing left to merge.

As a second example, take a click made at (10, 20) and already released, with the mouse now at (50, 60). Touch record 0 on the frame side has the down bit and the one on the message side does not. Today g_IOClickPlace becomes {true, 10, 20}, the touch stays at (10, 20), and deviceX[0] and deviceY[0] are 50 and 60. PlaceMouseTouch uses the same condition and gives the same touch, and MoveMouse gives the same position. If the button is still down, the condition is false, so the touch moves to (50, 60) and g_IOClickPlace is {false, 50, 60}, again in both versions.

The comment above ClearFrameEdges names MergeEdges and has to follow the rename. Its reasoning still holds: TakeEdges never clears a frame flag, so something must do that between frames. No signature in the header changes. The engine's frame runner, the input benchmark and several tests call IO_Update, and they should see the same frame state as before.

A test should pin down that an edge lasts for one frame. A key tapped between two updates reports pressed and released after the first update and neither after the second, and the same goes for a mouse button and one wheel notch. It should also check that left shift reports held and pressed together in its first frame, and that a finished click keeps its place after the mouse has moved on. All of these should pass both before and after the restructuring, which is the best evidence that it changes no result.

@@ -1,5 +1,6 @@
 // The frame side: start-up, the once-a-frame update and shutdown.
 #include <cstring>
+#include <utility>
 
 #include "Files/Input/Gamepad.h"
 #include "Files/Input/IO_Main.h"
@@ -17,26 +18,39 @@
 // alone.
 constexpr uint32_t kTouchDownBit = 0x80000000u;
 
-// Message side to frame side for one edge array: an edge seen by either stays.
-void MergeEdges(uint8_t* frame, const uint8_t* message, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i) {
+// The keyboard fields that both sides hold in the same form, for either direction. The edges are
+// not among them: the first frame overwrites those, every later one merges them.
+template <typename To, typename From>
+void CopyKeyboardState(To& to, const From& from)
+{
+    to.lastChar = from.lastChar;
+    memcpy(to.keyboardString, from.keyboardString, sizeof(to.keyboardString));
+    to.lastKey = from.lastKey;
+    to.currentKey = from.currentKey;
+    memcpy(to.keyHeld, from.keyHeld, sizeof(to.keyHeld));
+}
+
+// Message side to frame side for one edge array: an edge seen by either stays on the frame side.
+// The message side is emptied in the same step, as an edge left set there would be merged again
+// into the next frame. A longer frame array keeps its entries past the message side's.
+template <int32_t kFrameCount, int32_t kMessageCount>
+void TakeEdges(uint8_t (&frame)[kFrameCount], uint8_t (&message)[kMessageCount])
+{
+    static_assert(kFrameCount >= kMessageCount, "the frame side has a slot for every message edge");
+    for (int32_t i = 0; i < kMessageCount; ++i) {
         if (message[i])
             frame[i] = 1;
-    }
-}
-
-// Runs once, from the first IO_StartFrame. Only what is listed here is overwritten: the message
+        message[i] = 0;
+    }
+}
+
+// Runs once, from the first IO_StartFrame. Only what is copied here is overwritten: the message
 // side's mouse position, previousKey and keyDownCode stay as the handlers left them.
 void CopyFrameToMessage()
 {
     const IOFrameInput& f = g_IOFrame;
     IOMessageInput& m = g_IOMessage;
-    m.lastChar = f.lastChar;
-    memcpy(m.keyboardString, f.keyboardString, sizeof(m.keyboardString));
-    m.lastKey = f.lastKey;
-    m.currentKey = f.currentKey;
-    memcpy(m.keyHeld, f.keyHeld, sizeof(m.keyHeld));
+    CopyKeyboardState(m, f);
     memcpy(m.keyPressed, f.keyPressed, sizeof(m.keyPressed));
     memcpy(m.keyReleased, f.keyReleased, sizeof(m.keyReleased));
     m.mouseLastButton = f.mouseLastButton[0];
@@ -61,6 +75,45 @@
     g_IOFrame.cursorScreenY = y;
 }
 
+// The mouse's touch follows it while the button is down; a click that came and went since the last
+// frame stays where it was made.
+void PlaceMouseTouch()
+{
+    const IOMessageInput& m = g_IOMessage;
+    IOTouchPoint& touch = g_IOTouchFrame[0];
+    const bool clickCameAndWent =
+        (touch.flags & kTouchDownBit) && !(g_IOTouchMessage[0].flags & kTouchDownBit);
+    // Example: a press at (10, 20) is released before the snapshot and the mouse moves on to (50,
+    // 60). IO_CopyTouchSnapshot put the press in the frame record, the message record is up, and
+    // so the touch stays at (10, 20).
+    if (!clickCameAndWent) {
+        touch.x = m.x;
+        touch.y = m.y;
+    }
+    touch.word5 = 0;
+    g_IOClickPlace = {clickCameAndWent, touch.x, touch.y};
+}
+
+// Mouse device 0, the only one the message side has; the other devices keep what they had.
+void MoveMouse()
+{
+    IOFrameInput& f = g_IOFrame;
+    IOMessageInput& m = g_IOMessage;
+    f.deviceX[0] = m.x;
+    f.deviceY[0] = m.y;
+    f.mouseX = m.x;
+    f.mouseY = m.y;
+    f.mouseLastButton[0] = m.mouseLastButton;
+    f.mouseButton[0] = m.mouseButton;
+    // The size is the message side's, so this fills device 0's five slots only.
+    memcpy(f.mouseHeld, m.mouseHeld, sizeof(m.mouseHeld));
+    TakeEdges(f.mousePressed, m.mousePressed);
+    TakeEdges(f.mouseReleased, m.mouseReleased);
+    // The wheel replaces the frame side's value; it is not merged with it.
+    f.wheelUp[0] = std::exchange(m.wheelUp, uint8_t(0));
+    f.wheelDown[0] = std::exchange(m.wheelDown, uint8_t(0));
+}
+
 // The shift messages carry only VK_SHIFT; the side keys come from the key state.
 void UpdateSideShift(int32_t vk)
 {
@@ -81,7 +134,20 @@
     m.keyReleased[vk] = g_IOFrame.keyHeld[vk] ? 1 : 0;
 }
 
-// MergeEdges only ever sets flags, so without this clear a press would stay pressed in later
+void MoveKeyboard()
+{
+    IOFrameInput& f = g_IOFrame;
+    IOMessageInput& m = g_IOMessage;
+    // Must come before keyHeld is copied: the side keys are compared with the previous frame's
+    // keyHeld, and the held flags set here are part of what is copied.
+    UpdateSideShift(host::VK_LSHIFT);
+    UpdateSideShift(host::VK_RSHIFT);
+    CopyKeyboardState(f, m);
+    TakeEdges(f.keyPressed, m.keyPressed);
+    TakeEdges(f.keyReleased, m.keyReleased);
+}
+
+// TakeEdges never clears a frame flag, so without this clear a press would stay pressed in later
 // frames. Held keys and positions are left alone.
 void ClearFrameEdges()
 {
@@ -99,61 +165,17 @@
 
 void IO_StartFrame()
 {
-    IOFrameInput& f = g_IOFrame;
-    IOMessageInput& m = g_IOMessage;
     if (g_IOCopyBack) {
         // Input that arrived before the first frame is dropped.
         g_IOCopyBack = false;
         CopyFrameToMessage();
     }
     ReadCursorPosition();
-    f.deviceX[0] = m.x;
-    f.deviceY[0] = m.y;
-    f.mouseX = m.x;
-    f.mouseY = m.y;
-    // The mouse's touch follows it while the button is down; a click that came
-    // and went since the last frame stays where it was made.
-    const bool clickCameAndWent = (g_IOTouchFrame[0].flags & kTouchDownBit) &&
-        !(g_IOTouchMessage[0].flags & kTouchDownBit);
-    // Example: a press at (10, 20) is released before the snapshot and the mouse moves on to (50,
-    // 60). IO_CopyTouchSnapshot put the press in the frame record, the message record is up, and
-    // so the touch stays at (10, 20).
-    if (!clickCameAndWent) {
-        g_IOTouchFrame[0].x = m.x;
-        g_IOTouchFrame[0].y = m.y;
-    }
-    g_IOClickPlace = {clickCameAndWent, g_IOTouchFrame[0].x, g_IOTouchFrame[0].y};
-    g_IOTouchFrame[0].word5 = 0;
-    // Must come before keyHeld is copied below, because the edges are found by comparing with the
-    // previous frame's keyHeld.
-    UpdateSideShift(host::VK_LSHIFT);
-    UpdateSideShift(host::VK_RSHIFT);
-
-    f.lastChar = m.lastChar;
-    memcpy(f.keyboardString, m.keyboardString, sizeof(f.keyboardString));
-    f.lastKey = m.lastKey;
-    f.currentKey = m.currentKey;
-    memcpy(f.keyHeld, m.keyHeld, sizeof(f.keyHeld));
-    MergeEdges(f.keyPressed, m.keyPressed, IO_KEY_COUNT);
-    MergeEdges(f.keyReleased, m.keyReleased, IO_KEY_COUNT);
-
-    f.mouseLastButton[0] = m.mouseLastButton;
-    f.mouseButton[0] = m.mouseButton;
-    // Fills device 0's five slots only; the other devices keep what they had.
-    memcpy(f.mouseHeld, m.mouseHeld, sizeof(m.mouseHeld));
-    f.wheelUp[0] = m.wheelUp;
-    f.wheelDown[0] = m.wheelDown;
-    MergeEdges(f.mousePressed, m.mousePressed, IO_MOUSE_BUTTONS);
-    MergeEdges(f.mouseReleased, m.mouseReleased, IO_MOUSE_BUTTONS);
-
-    // The edges are used up by this frame; left set, they would be merged again into the next one.
-    // The held flags stay, as they last until a key or button goes up.
-    memset(m.keyPressed, 0, sizeof(m.keyPressed));
-    memset(m.keyReleased, 0, sizeof(m.keyReleased));
-    memset(m.mousePressed, 0, sizeof(m.mousePressed));
-    memset(m.mouseReleased, 0, sizeof(m.mouseReleased));
-    m.wheelUp = 0;
-    m.wheelDown = 0;
+    // None of these writes what another reads. They use up the message side's edges; its held flags
+    // stay, as they last until a key or button goes up.
+    PlaceMouseTouch();
+    MoveKeyboard();
+    MoveMouse();
 }
 
 // The edges go first, whichever branch fills the frame side. During raw playback the live messages
